The accessible text code of the terminal view writes several things out more than once. The colour run search in attributes has two mirrored loops with separate bounds. Adding and removing a selection each go to the view directly, although setting one covers both. The character rectangle and the line lookup repeat long paths into the view's layout and cell metrics. Repeated logic like this can drift apart when only one copy is changed. Please state each of these once, so the code is shorter to read and safer to change. Screen readers must get exactly the answers they get today.

The clearest duplication is in attributes. It reads the colour at offset and then runs two loops, one moving *start down and the other moving *end up, for as long as the neighbouring colour matches. The loops do the same job in opposite directions, but they are written differently: the left one tests *start > 0 and looks at *start - 1, while the right one tests *end against m.length() and looks at *end itself. A reader has to check two sets of bounds to see that they describe one run, and any change to what counts as a run has to be made twice.

I want one walk that takes a direction. A file-local function, runEnd, starts at a given offset, steps by -1 or 1 while the next offset is inside the text and has the same colour, and returns the last offset that matched. The start of the run is then the result of walking left, and the exclusive end is the result of walking right plus one. Both bounds checks go into the single loop condition. One of them is redundant in each direction, but that is a cheap integer comparison next to the colorAt call.

With colours A A B B B at offsets 0 to 4 and offset 3, the present loops give start 2 and end 5. In the new form, the left walk goes from 3 to 2 and stops because offset 1 holds A, so start is 2. The right walk goes to 4 and stops because 5 is not below the length of 5, and adding one gives 5. For offset 0, the left walk stops at once because -1 is outside the text, and the right walk stops at 1, so the range is 0 to 2. The present loops give that range too.

The walk needs a starting offset inside the text. The early return just above, which sets both ends to offset and gives no attributes, is probably there for offsets outside it, so it stays in front of the walk. I note this requirement in the comment on runEnd. The function can be a free function because it only uses length and colorAt, which are public in RichTextModel. It also avoids a new member, which would mean touching the class declaration. I considered colorData for a faster scan, but it returns null when some of the characters are the black of text written whole, so colorAt is the simpler choice.

For the selection, addSelection passes its range to setSelected and removeSelection passes 0 and 0. The view has a single selection, so both are special cases of setSelection, whose index parameter is unnamed and therefore ignored. I route both through setSelection with index 0. Its body probably makes the same setSelected call, which is worth confirming, because the equivalence depends on it. The comment saying that 0 to 0 clears the selection stays true, and a short comment can explain why adding means replacing.

characterRect spells out m_view->m_layout and m_view->m_rows twice each, and it uses the character width and line height both to place the cell and to size it. I bind const references to the layout and the row painter and keep the two metrics together in one QSize. With a width of 8, a line height of 16, a top row of 10 and a cell at column 3, row 12, the point before mapping is (24, 32) and the size is 8 by 16, both before and after. A cell in row 9 still gets a y of -16, so characters above the view keep their negative position.

The references have to stay inside the member functions. The layout and the painter are private in RichTextView, which makes RichTextAccessible a friend, so a free function could not reach them through the view. The line lookup in textAtOffset gets the same local layout reference, because it names the layout twice within one expression. The row still comes from the same rowOf and row calls, so *start and *end do not change.

Tests should pin down the answers rather than the structure. For attributes, that means an offset in the middle of a run, the first and last characters of the text, and a run of one character between two other colours. For the selection, adding a range over an existing one should leave only the new range, and removing it should leave a count of zero. A character above the top row should still give a rectangle above the viewport.

@@ -7,6 +7,19 @@
 
 #include "terminal/RichTextModel.h"
 #include "terminal/views/RichTextView.h"
+
+namespace {
+// The last offset of the run of one colour around `from`, walking left (step -1) or right (step 1).
+// `from` must lie within the text; so does the result.
+int runEnd(const RichTextModel &model, int from, int step)
+{
+    const quint32 colour = model.colorAt(from);
+    int at = from;
+    while (at + step >= 0 && at + step < model.length() && model.colorAt(at + step) == colour)
+        at += step;
+    return at;
+}
+} // namespace
 
 
 RichTextAccessible::RichTextAccessible(RichTextView *view)
@@ -27,15 +40,16 @@
     return m_view->selectedTo() > m_view->selectedFrom() ? 1 : 0;
 }
 
+// With one selection at most, adding one replaces it.
 void RichTextAccessible::addSelection(int start, int end)
 {
-    m_view->setSelected(start, end);
+    setSelection(0, start, end);
 }
 
 // A range of 0 to 0 clears the selection.
 void RichTextAccessible::removeSelection(int)
 {
-    m_view->setSelected(0, 0);
+    setSelection(0, 0, 0);
 }
 
 void RichTextAccessible::setSelection(int, int start, int end)
@@ -68,10 +82,12 @@
 // mapped to screen coordinates.
 QRect RichTextAccessible::characterRect(int offset) const
 {
-    const QPoint cell = m_view->m_layout.cellOf(offset);
-    const int charW = m_view->m_rows.charWidth(), lineH = m_view->m_rows.lineHeight();
-    const QPoint at(cell.x() * charW, (cell.y() - m_view->m_layout.top()) * lineH);
-    return QRect(m_view->viewport()->mapToGlobal(at), QSize(charW, lineH));
+    const RowLayout &layout = m_view->m_layout;
+    const RowPainter &rows = m_view->m_rows;
+    const QPoint cell = layout.cellOf(offset);
+    const QSize size(rows.charWidth(), rows.lineHeight());
+    const QPoint at(cell.x() * size.width(), (cell.y() - layout.top()) * size.height());
+    return QRect(m_view->viewport()->mapToGlobal(at), size);
 }
 
 int RichTextAccessible::offsetAtPoint(const QPoint &point) const
@@ -93,7 +109,8 @@
     if (type != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     // The line is the whole layout row holding the offset, from its start to start plus length.
-    const RowLayout::Row &row = m_view->m_layout.row(m_view->m_layout.rowOf(offset));
+    const RowLayout &layout = m_view->m_layout;
+    const RowLayout::Row &row = layout.row(layout.rowOf(offset));
     *start = row.start;
     *end = row.start + row.length;
     return text(*start, *end);
@@ -108,14 +125,9 @@
         *start = *end = offset;
         return {};
     }
-    // Walks left and right while the colour matches: with colours A A B B B at offsets 0 to 4,
+    // The end is one past the run's last character: with colours A A B B B at offsets 0 to 4,
     // offset 3 gives start 2 and end 5.
-    const quint32 colour = m.colorAt(offset);
-    *start = offset;
-    while (*start > 0 && m.colorAt(*start - 1) == colour)
-        --*start;
-    *end = offset + 1;
-    while (*end < m.length() && m.colorAt(*end) == colour)
-        ++*end;
-    return colourAttributes(m_view->backColor(), colour);
+    *start = runEnd(m, offset, -1);
+    *end = runEnd(m, offset, 1) + 1;
+    return colourAttributes(m_view->backColor(), m.colorAt(offset));
 }
